The line reader tests barely touch the ways a program may write a plain number. Program lines with a leading plus sign, a point with digits on one side, or blanks between digits have no case, although the reader takes values, words and assignments through that path. Please cover these forms in normalised lines, expressions, assignments and axis words, along with signs and points that have no digits. Also pin down where reading a number stops, what a failed read leaves alone, which texts count as written-out numbers, and how values become 32-bit integers.

I start from what the tests say about numbers today. The error table holds two malformed decimal ones, "G0 X-" and "G0 X.", and both expect GCODE_ERR_BAD_NUMBER_FORMAT. The expression rows near the end of their table use plain digits, sometimes behind a minus sign, as in "[1 + -2]" and "abs[-3]". The normaliser table has "X 1.5", where the blank stands between the letter and the number. None of these rows has a plus sign in front of a number, a point with digits on one side, or a blank inside the number itself.

That matters because gcode.h reads such numbers on a separate path. gcode_read_value asks gcode_plain_number_at whether the text is a written-out number; if so, it calls gcode_read_decimal directly, otherwise it calls gcode_parse_value. The header promises that gcode_parse_value reads the same text with gcode_read_decimal alone, at any level. So there are two ways to the same number, and a test should keep them in agreement.

I considered adding rows to the existing tables and stopping there. Those rows show that a whole line gives the right value, but they cannot show where the number ended or which of the two paths was taken. Direct calls can show that, but they say nothing about normalising and storing. I therefore want both: direct tests of the inline helpers, and a few program lines that use the same forms from end to end.

The main direct test takes a text, a start position, the expected value and the expected end position. The start position is needed because the helper works in the middle of a line. For "x-1.5y2" with pos 1, the sign is at index 1 and the digit 5 at index 4, so the value is -1.5 and pos becomes 5, the index of the y. A reader that consumed one character too many would still give -1.5, and only the check of pos would notice.

The stopping cases are the ones a reader might misjudge. "1e3" gives 1 and stops at index 1, since the format has no exponent. "1.2.3" gives 1.2 and stops at the second point, index 3. "1-2" gives 1 and leaves the minus for whoever reads next. For every row I then call gcode_parse_value in both modes, GCODE_TOP_LEVEL and GCODE_NESTED, and require the same value and the same end. This uses the fixture because gcode_parse_value takes the interpreter state.

Failures need their own test. gcode_read_decimal assigns value and pos only after it has seen a digit, so a text such as "-." must return GCODE_ERR_BAD_NUMBER_FORMAT and leave both arguments alone. I set value to 77 before the call, so that a stray write of zero is visible. For gcode_parse_value I check only the error code, because the header comment says nothing explicit about its outputs after an error.

The classification test covers gcode_plain_number_at. A lone sign at the end of the text counts as a written-out number, so that the decimal reader can report it. A sign in front of a bracket, a parameter or another sign does not count. Texts that begin with "#", "[" or "$" do not count either, nor does an empty text. If "-[2]" were classified as a number, the decimal reader would probably refuse it for having no digit after the sign, although the expression table expects -2 for it.

The last direct test covers gcode_integer_within and gcode_rounded, which turn a number that has been read into a 32-bit integer. The tolerance of 0.0001 is tested with 3.00005 and 2.99995, which are accepted as 3, and with 3.0002 and 2.9998, which are refused. I avoid a value exactly 0.0001 away, because neither that distance nor the sum is exact in binary, and such a row would test representation error instead of the rule.

The range limits are exact in a double, so I can use them directly: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. An unset parameter holds NaN, which gcode_integer_within refuses, and its output must keep its former content. gcode_rounded returns its second argument in these cases, with 0 as the default. It uses nearbyint, so 2.5 becomes 2 and 3.5 becomes 4 in the default rounding mode; the comment should say so, because a reader may expect halves to move away from zero.

In the program lines, take the new expression row "+2.". The loop assigns it to parameter 1, so the line is "#1=+2.". The sign is skipped, the digit gives 2, the point has no digits after it, and param(1) is expected to be 2. No row near it exercises this today, so a reader that handled only the minus sign would still satisfy those neighbouring rows. With the new row, such a reader returns GCODE_ERR_BAD_NUMBER_FORMAT and the ASSERT_EQ on run fails with the expression in its message.

The second example is "[1 2 + 3]". Blanks are removed before the line is read, so the two digits join to 12 and the result is 15. It looks odd, but it follows from the normaliser, and the row "G1 X - 1 . 5 Y+ .5" pins down the same step by expecting "g1x-1.5y+.5". Blanks inside numbers are tested once more with "Z1 0", which must enter the block as 10.

For assignments I put two on one line, "#6=-.5 #7=+2.", because the end of the first number is then marked only by the next number sign. A move to "X+2." follows, with parameter 5001 read back as the neighbouring tests do for X. For words I read "G1 X-.5 Y+2. Z1 0" without running it and compare word_value, which interp_state.h's block record indexes by the word constants. The fractions go through EXPECT_DOUBLE_EQ, since gcode_read_decimal adds digits weighted by repeated multiplication with 0.1.

The error table gets "G0 X+", "G0 X-.", "#1=-", "#1=+." and "#1=[1 + .]". Each one ends in a sign or point without digits, in a word, an assignment or a bracket. I leave out "#1=[-]", because the sign there is followed by a bracket, so it does not count as a written-out number and goes to gcode_parse_value; which code that reports would still have to be checked. The existing rows keep their order and their codes.

The rest is small. The opening comment lists the topics of the tests, so it should name the written-out numbers too. INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header for it. Nothing in the interpreter has to change for this: the expectations follow from the inline helpers and from what the header says about gcode_parse_value.

@@ -1,5 +1,6 @@
-// Line reader: normaliser, expressions, parameter assignments, word and code errors, message
-// texts, the deferred canon queue and the rotary rollover.
+// Line reader: normaliser, written-out numbers, expressions, parameter assignments, word and code
+// errors, message texts, the deferred canon queue and the rotary rollover.
+#include <cstdint>
 #include <string>
 
 #include "interp_fixture.h"
@@ -21,6 +22,7 @@
       {"G01 X 1.5 (Tool Change) Y2", 0, "g01x1.5(Tool Change)y2"},
       {"X1 ; Rest Of Line", 0, "x1; Rest Of Line"},
       {"M109 P\"Keep  This\" Q1", 0, "m109p\"Keep  This\"q1"},
+      {"G1 X - 1 . 5 Y+ .5", 0, "g1x-1.5y+.5"},
       {"G0 X1\n", 0, "g0x1"},
       {"(a (b))", GCODE_ERR_NESTED_COMMENT_FOUND, nullptr},
       {"G0 (open", GCODE_ERR_UNCLOSED_COMMENT_FOUND, nullptr},
@@ -49,6 +51,106 @@
   EXPECT_EQ(gcode_rest_is_comment("(a)(b)"), 0);
   EXPECT_EQ(gcode_rest_is_comment("(MSG: hello)"), 0);
   EXPECT_EQ(gcode_rest_is_comment("g0"), 0);
+}
+
+// A written-out number has an optional sign and digits on at least one side of an optional point.
+// It has no exponent, so 1e3 ends before the e. The general value reader must agree with the
+// decimal reader on the value and on the end, at both levels.
+TEST_F(Reader, WrittenNumbersEndAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* line;
+    int pos;
+    double value;
+    int end;
+  } cases[] = {
+      {"12", 0, 12, 2},
+      {"x-1.5y2", 1, -1.5, 5},
+      {"+.25", 0, 0.25, 4},
+      {"-7.", 0, -7, 3},
+      {"007.250f", 0, 7.25, 7},
+      {"1e3", 0, 1, 1},
+      {"1.2.3", 0, 1.2, 3},
+      {"1-2", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    int pos = c.pos;
+    double value = 0;
+    EXPECT_EQ(gcode_read_decimal(c.line, &pos, &value), 0) << c.line;
+    EXPECT_NEAR(value, c.value, 1e-9) << c.line;
+    EXPECT_EQ(pos, c.end) << c.line;
+    for (int mode : {GCODE_TOP_LEVEL, GCODE_NESTED}) {
+      int parsed_pos = c.pos;
+      double parsed = 0;
+      EXPECT_EQ(gcode_parse_value(st, mode, c.line, &parsed_pos, &parsed), 0) << c.line;
+      EXPECT_DOUBLE_EQ(parsed, value) << c.line;
+      EXPECT_EQ(parsed_pos, pos) << c.line;
+    }
+  }
+}
+
+// A sign or a point without any digit is no number. The decimal reader then leaves the position
+// and the value as they were.
+TEST_F(Reader, SignsAndPointsWithoutDigitsAreNoNumbers) {
+  for (const char* line : {"-", "+", ".", "-.", "+."}) {
+    int pos = 0;
+    double value = 77;
+    EXPECT_EQ(gcode_read_decimal(line, &pos, &value), GCODE_ERR_BAD_NUMBER_FORMAT) << line;
+    EXPECT_EQ(pos, 0) << line;
+    EXPECT_EQ(value, 77) << line;
+    for (int mode : {GCODE_TOP_LEVEL, GCODE_NESTED}) {
+      pos = 0;
+      EXPECT_EQ(gcode_parse_value(st, mode, line, &pos, &value), GCODE_ERR_BAD_NUMBER_FORMAT) << line;
+    }
+  }
+}
+
+// A sign counts as the start of a number only before a digit, a point or the end of the text.
+// Before a bracket, a parameter or another sign it belongs to an expression.
+TEST(WrittenNumber, IsToldFromExpressions) {
+  struct Case {
+    const char* line;
+    int pos;
+    bool plain;
+  } cases[] = {
+      {"5", 0, true},     {".5", 0, true},   {"-5", 0, true},   {"+.5", 0, true},
+      {"-", 0, true},     {"x-4", 1, true},  {"-[2]", 0, false}, {"-#2", 0, false},
+      {"--5", 0, false},  {"#2", 0, false},  {"[1]", 0, false}, {"$ff", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gcode_plain_number_at(c.line, c.pos), c.plain) << c.line;
+}
+
+// Values within 0.0001 of an integer count as that integer when it fits 32 bits. An unset value
+// never does, and a refused value leaves the output as it was.
+TEST(WrittenNumber, BecomesA32BitInteger) {
+  struct Case {
+    double value;
+    bool integral;
+    int32_t out;
+  } cases[] = {
+      {3.00005, true, 3},
+      {2.99995, true, 3},
+      {-0.00005, true, 0},
+      {2147483647.0, true, INT32_MAX},
+      {-2147483648.0, true, INT32_MIN},
+      {3.0002, false, 77},
+      {2.9998, false, 77},
+      {2147483648.0, false, 77},
+      {kGcodeUnset, false, 77},
+  };
+  for (const auto& c : cases) {
+    int32_t out = 77;
+    EXPECT_EQ(gcode_integer_within(c.value, &out), c.integral) << c.value;
+    EXPECT_EQ(out, c.out) << c.value;
+  }
+  // Halves go to the even neighbour here.
+  EXPECT_EQ(gcode_rounded(2.5), 2);
+  EXPECT_EQ(gcode_rounded(3.5), 4);
+  EXPECT_EQ(gcode_rounded(-2.4), -2);
+  // What does not fit gives the second argument, 0 when it is left out.
+  EXPECT_EQ(gcode_rounded(1e12), 0);
+  EXPECT_EQ(gcode_rounded(2147483648.0, -1), -1);
+  EXPECT_EQ(gcode_rounded(kGcodeUnset, -1), -1);
 }
 
 // Some results differ from C. Powers group from the left: 2 ** 3 ** 2 is 8 ** 2 = 64. The result
@@ -75,6 +177,9 @@
       {"-[2]", -2},         {"[1 + -2]", -1},
       {"abs[-3]", 3},       {"cos[180]", -1},
       {"ln[exp[2]]", 2},    {"[3 xor 0]", 1},
+      {"+2.", 2},           {"-.5", -0.5},
+      {"[-.5 + 5.]", 4.5},  {"[1 - -.5]", 1.5},
+      {"[2 - +1]", 1},      {"[1 2 + 3]", 15},
   };
   for (const auto& c : cases) {
     // Each expression is assigned to parameter 1 and read back from there, so the whole path
@@ -98,6 +203,11 @@
       {"G0 X1 {", GCODE_ERR_BAD_CHARACTER_USED},
       {"G0 X-", GCODE_ERR_BAD_NUMBER_FORMAT},
       {"G0 X.", GCODE_ERR_BAD_NUMBER_FORMAT},
+      {"G0 X+", GCODE_ERR_BAD_NUMBER_FORMAT},
+      {"G0 X-.", GCODE_ERR_BAD_NUMBER_FORMAT},
+      {"#1=-", GCODE_ERR_BAD_NUMBER_FORMAT},
+      {"#1=+.", GCODE_ERR_BAD_NUMBER_FORMAT},
+      {"#1=[1 + .]", GCODE_ERR_BAD_NUMBER_FORMAT},
       {"#1=$", GCODE_ERR_BAD_NUMBER_FORMAT},
       {"#8000=1", GCODE_ERR_PARAMETER_NUMBER_OUT_OF_RANGE},
       {"#-1=1", GCODE_ERR_PARAMETER_NUMBER_OUT_OF_RANGE},
@@ -222,6 +332,12 @@
   // which is still 2 from the lines above.
   run_ok({"#4=2", "#5=##4"});
   EXPECT_EQ(param(5), 2);
+  // Signs and points without digits on one side are part of the number; the next number sign ends
+  // it.
+  run_ok({"#6=-.5 #7=+2.", "G0 X+2."});
+  EXPECT_DOUBLE_EQ(param(6), -0.5);
+  EXPECT_DOUBLE_EQ(param(7), 2);
+  EXPECT_DOUBLE_EQ(param(5001), 2);
 }
 
 // These lines are only read into the block, not executed. G codes are stored times ten to keep
@@ -248,6 +364,12 @@
   EXPECT_EQ(gcode_read_line(st, "G16 G1 X10 X5"), GCODE_ERR_MULTIPLE_X_WORDS_ON_ONE_LINE);
   ASSERT_EQ(gcode_read_line(st, "N120 G0 X1"), 0);
   EXPECT_EQ(st->block.line_number, 120);
+  // Axis words take every form of a written-out number; the blank in Z1 0 is gone before the
+  // words are read.
+  ASSERT_EQ(gcode_read_line(st, "G1 X-.5 Y+2. Z1 0"), 0);
+  EXPECT_DOUBLE_EQ(st->block.word_value[WORD_X], -0.5);
+  EXPECT_DOUBLE_EQ(st->block.word_value[WORD_Y], 2);
+  EXPECT_DOUBLE_EQ(st->block.word_value[WORD_Z], 10);
 }
 
 TEST_F(Reader, OneLineIfRunsTheRestOnlyWhenTrue) {
